The choice field tests let some misbehaviour through. An error emitted by a string selection that passes validation goes unnoticed, because only the unchosen field is listened to. The signals sent by the enum field's property write are logged but not compared. The file's opening comment speaks of setting values, yet only the enum field has a value set after construction. Please have the tests notice stray errors and the property write's signals, and cover setting a value on boolean and string selection fields, including repeated and unknown values. Menus rely on these signals.

The weakness I start from is in the validation test. It collects errors in a vector, but the handler is connected to `unchosen` alone. The field with an empty list and the field holding "Apple" are temporaries that nobody listens to, so the test only sees that `validate()` returns true for them. A field that returned true and still emitted "Fruit not selected." would pass, although the comment above those calls says a missing choice is no error.

The enum test has a similar hole at its end. The log is compared right after the fall back to the first member, and only then does `set_property("value", ...)` run. The handlers are still connected, so whatever that write emits goes into the log, but nothing reads the log again. The test proves that the text becomes "fast" and says nothing about whether a listener hears of it.

The third gap concerns what the opening comment promises. It introduces boolean, enum and string selection fields and says two plain tests cover setting values and validation. Of those two tests, one sets values on the enum field and the other validates a selection. No boolean or selection field is given a new value after it is made, so the setters of those two classes are not exercised here.

Concretely, take the enum field when it shows "slow" and the property is set to 1. At that point the log holds "changed", "value", "value", "changed", "value", and that comparison has already passed. The write should append "changed" and "value", but if it appended nothing, or only "value", the present test would still succeed. With the log cleared first and compared afterwards, anything other than exactly "changed" followed by "value" fails.

For the selection, take the empty list. Today an error emitted by that temporary field reaches no handler, `errors` keeps its single text from the earlier check, and the test passes. If each field is connected to `errors` and the vector is emptied after the expected failure, the same stray emission leaves one string where an empty vector is expected, and the printed difference shows the text.

I connect the fields through a small local lambda, `watch`, which takes a field, attaches the handler and returns the same field. That keeps each check on one line and makes it hard to add a case that is silently unobserved. Repeating the connect call would need a named variable for every temporary, which is the very thing that makes it easy to forget. A helper in the shared fixture would be too wide for something one test needs.

For the enum field I clear the log before the property write instead of moving the existing comparison to the end. The existing comment explains five entries step by step, and it stays correct if that comparison is left where it is. A separate expectation of two entries also ties a failure to the property write. The expectation assumes that the property's setter goes through `set_value`, which is probably so, since the header promises that a move gives "changed" and that "value" is always notified.

I also check `get_value()` right after the repeated 5 arrives as an enum value. At present the next thing that happens is `set_value(7)`, whose result is "slow" whatever the field held before. The log does show that no second "changed" came, but the number itself is not looked at between the two calls. Checking for 5 there closes that step.

The boolean test begins with a field that is true and sets it to true again. `BooleanField` documents "changed" only when the value differs and a "value" notification every time, so the counts should be 0 and 1, and `has_changes()` should stay false. Setting false then gives 1 and 2, the text "Off" and a raised changed flag. I count the two signals instead of logging them in sequence because the header does not state their order for this class, and I do not want to pin an order I have only seen confirmed for the enum field.

The selection has a rule that is easy to get wrong. A text that equals no item leaves the choice as it is when it comes through `change_value`, whereas the constructor treats an unknown text as no choice. So I start from "Apple", offer "Durian", and expect false, "Apple" still shown and no signal. Offering "Apple" again also returns false. Moving to "Cherry" returns true with index 2, and passing `std::nullopt` returns true and leaves no value, with the count of "changed" going from 1 to 2.

For this class I leave the "value" notification out. The header ties "changed" to a choice that moved, but it makes no promise about a notification from `change_value`, so a check on it would rest on a guess. The return value, the visible text and the count of "changed" are all documented, and they are what a menu depends on when it decides whether a field needs saving.

Two further validation cases fit beside the existing ones. The field that failed should pass once "Banana" is chosen, which shows that the failure comes from the current state and does not stick. A second field without a choice should pass when `set_allow_no_choice(true)` is called, since that flag exists precisely to lift the rule. Both fields go through `watch`, so they must also stay silent. The original failing check and its exact text remain.

Finally, the opening comment has to change with the tests. It counts two plain tests and describes one shared log, and neither will hold once there are four plain tests and two of them count signals. I describe the plain tests by what they cover, without a number, and limit the remark about signal order to the enum field. Nothing outside the tests needs to move, because every function used is already public on the fields.

@@ -1,9 +1,10 @@
 /*
  * Checks boolean, enum and string selection fields on their own, with no menu or screen behind
- * them. A table of construction cases runs through one parameterised test, and two plain tests
- * cover setting values and validation. The table holds functions that make a field, so a field
- * comes into being inside the test that examines it. Signal handlers append to a shared log, which
- * makes the order of signals part of what is checked.
+ * them. A table of construction cases runs through one parameterised test, and plain tests cover
+ * setting a value on each kind of field and validating a selection. The table holds functions that
+ * make a field, so a field comes into being inside the test that examines it. For the enum field
+ * the signal handlers append to a shared log, which makes the order of signals part of what is
+ * checked; the boolean and selection tests count signals instead.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,26 @@
                  false}),
     [](const testing::TestParamInfo<TextCase>& info) { return info.param.behaviour; });
 
+TEST(ChoiceFieldTest, BooleanNotifiesEachSettingButChangesOnlyWhenTheValueDiffers) {
+  auto field = std::make_shared<BooleanField>("sound", "Sound", std::nullopt, true, "On", "Off");
+  int changed = 0;
+  int notified = 0;
+  field->signal_changed().connect([&] { ++changed; });
+  field->signal_notify().connect([&](const Quillory::Property& p) {
+    if (p.name() == "value") ++notified;
+  });
+  field->set_value(true);  // held already
+  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(notified, 1);
+  EXPECT_FALSE(field->has_changes());
+  field->set_value(false);
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(notified, 2);
+  EXPECT_TRUE(field->has_changes());
+  EXPECT_EQ(field->get_value_text(), "Off");
+  EXPECT_EQ(field->get_field_value(), Quillory::Value::from_bool(false));
+}
+
 TEST(ChoiceFieldTest, EnumValueCarriesTheEnumTypeAndTakesIntegersAndEnums) {
   auto field = speed_field(1);
   EXPECT_EQ(field->get_field_value(), Quillory::Value::from_enum(speed_type(), 1));
@@ -103,24 +124,59 @@
   // The field already holds 5 from the integer above, so this adds "value" to the log but no
   // "changed".
   field->set_field_value(Quillory::Value::from_enum(speed_type(), 5));
+  EXPECT_EQ(field->get_value(), 5);
   field->set_value(7);  // no member: the first
   EXPECT_EQ(field->get_value_text(), "slow");
   // The first setter logs "changed" and "value", the repeated 5 logs "value", and the fall back
   // from 5 to the first member logs "changed" and "value".
   EXPECT_EQ(log, (std::vector<std::string>{"changed", "value", "value", "changed", "value"}));
+  // A write through the property is announced like one through the setter.
+  log.clear();
   EXPECT_TRUE(field->set_property("value", Quillory::Value::from_int(1)));
   EXPECT_EQ(field->get_value_text(), "fast");
+  EXPECT_EQ(log, (std::vector<std::string>{"changed", "value"}));
+}
+
+TEST(ChoiceFieldTest, StringSelectionKeepsItsChoiceWhenNoItemEqualsTheText) {
+  auto field = fruit_field("Apple");
+  int changed = 0;
+  field->signal_changed().connect([&] { ++changed; });
+  // At construction an unknown text chooses nothing; later it leaves the choice as it was.
+  EXPECT_FALSE(field->change_value("Durian"));
+  EXPECT_EQ(field->get_value_text(), "Apple");
+  EXPECT_FALSE(field->change_value("Apple"));
+  EXPECT_EQ(changed, 0);
+  EXPECT_FALSE(field->has_changes());
+  EXPECT_TRUE(field->change_value("Cherry"));
+  EXPECT_EQ(field->get_value_text(), "Cherry");
+  EXPECT_EQ(field->get_selected_index(), 2);
+  EXPECT_EQ(changed, 1);
+  EXPECT_TRUE(field->change_value(std::nullopt));
+  EXPECT_FALSE(field->has_value());
+  EXPECT_EQ(changed, 2);
 }
 
 TEST(ChoiceFieldTest, StringSelectionNeedsAChoiceOnlyWhenThereAreItems) {
   std::vector<std::string> errors;
-  auto unchosen = fruit_field(std::nullopt);
-  unchosen->signal_error().connect([&](const std::string& text) { errors.push_back(text); });
+  // Fields that should pass are listened to as well, so an error from them does not go unseen.
+  auto watch = [&errors](const std::shared_ptr<StringSelectionField>& field) {
+    field->signal_error().connect([&errors](const std::string& text) { errors.push_back(text); });
+    return field;
+  };
+  auto unchosen = watch(fruit_field(std::nullopt));
   EXPECT_FALSE(unchosen->validate());
   EXPECT_EQ(errors, (std::vector<std::string>{"Fruit not selected."}));
+  errors.clear();
   // With nothing to choose from, a missing choice is no error.
-  EXPECT_TRUE(fruit_field(std::nullopt, {})->validate());
-  EXPECT_TRUE(fruit_field("Apple")->validate());
+  EXPECT_TRUE(watch(fruit_field(std::nullopt, {}))->validate());
+  EXPECT_TRUE(watch(fruit_field("Apple"))->validate());
+  // The field that failed passes once it has a choice.
+  EXPECT_TRUE(unchosen->change_value("Banana"));
+  EXPECT_TRUE(unchosen->validate());
+  auto lenient = watch(fruit_field(std::nullopt));
+  lenient->set_allow_no_choice(true);
+  EXPECT_TRUE(lenient->validate());
+  EXPECT_EQ(errors, (std::vector<std::string>{}));
 }
 
 }  // namespace
